The version reader gives an empty string for a valid Windows executable whose resource section is larger than 16 MiB, which a game with big embedded art or sound can easily have. It also gives an empty string when the version data lies in a different section from the resource directory, although the format allows that. In both cases the patch tool has no version to fill in unless the user types one. The version should be found in both cases, without loading the whole resource section into memory. Executables that already yield a version must keep yielding the same one.

The function tests each section header in one condition. It skips a section that does not contain `rsrc_rva`, one whose raw bytes do not lie within the file, and one with `raw > (16u << 20)`. The last test has nothing to do with whether the file is well formed. It is there because the next step reads the whole section into `r`, and the 16 MiB limit keeps that read reasonable.

The consequence is that a perfectly valid executable is treated like one without resources. If its resource section is over the limit, the loop moves on, normally finds no other section with that RVA, and ends in the empty result. The caller cannot tell this from a file that has no version resource at all.

The second gap is in the leaf handling. The leaf of the resource tree gives an RVA and a size, and an RVA counts from the start of the image, not from the start of a section. The present check returns empty when `data_rva < va` or when `data_rva - va` exceeds `r.size()`, so it only accepts data that sits in the same section as the directory. Linkers usually place both together, but the field itself does not promise that.

This matters because the patch tool calls `tree_exe_version` for the old and the new game folder whenever the user gives no "from" or "to" value. An empty answer there ends up as an empty version in the patch's metadata.

The simplest change would be to raise the limit. I don't want that, because it only moves the problem to a larger file, and it makes the tool load tens or hundreds of megabytes to find sixteen bytes. It also does nothing for data in another section. The walk needs very little: a 16-byte directory header, the entries behind it, eight bytes of the leaf, and the version data itself. The file already has positional reads through `read_at`, so fetching just those pieces fits well.

So I split the work in two. First, the section headers become a list of small `Section` records holding `va`, `raw` and `ptr`, keeping those whose raw bytes lie within the file. Then `section_of` picks the first section that contains a given RVA, and `read_in` reads a piece at a position inside a section. `read_in` refuses a piece that reaches past the section's raw bytes, which takes over the job of the comparisons against `r.size()`.

At each level the header is read into `b`, and the entry count is computed before `b` is reused for the entries. The present inner loop stops at the last entry that fits in the section, even if the count claims more. I keep that behaviour by limiting the number of entries to what fits between the header and the section's end. Simply failing when the count is too high would turn some files that work today into empty results. The two counts are 16-bit values, so the entries of one directory take at most about a megabyte, and normally a few dozen bytes.

For the version data I look in the directory's own section first and search the whole list only if that section does not hold the RVA. The order matters when the raw ranges of two sections overlap, since an earlier section in the table could otherwise win over the one used today. When the directory's section holds the start of the data but not all of it, `read_in` fails and the result is empty, just as it is now.

A limit is still sensible for the data, because its size comes straight from the file and the data is read in one go. I apply the same 16 MiB there as `kMaxVersionData`. Today the data has to fit in a section of at most 16 MiB, so nothing that is accepted now can exceed the new limit. A real version resource is a few kilobytes, so the limit should not affect ordinary files.

Take an executable with a resource section of 20 MiB, so `raw` is 20971520, with file version 1.0.23.0. At present 20971520 is greater than 16777216, so the section is skipped and the result is an empty string. With the new code the section is kept, three directory headers with their entries and the leaf are read, then the data, and the scan finds the signature. `version_text` receives 0x00010000 and 0x00170000 and returns "1.23".

For the other case, let the directory's section start at RVA 0x5000, and let the leaf name RVA 0x3010 with size 0x5C, inside a section that starts at 0x3000. Today `data_rva < va` is true and the function returns empty. With the new code `holds` is false for the directory's section, `section_of` returns the section at 0x3000, and `read_in` reads 0x5C bytes at position 0x10 of it. If no section contained 0x3010, `home` would be null and the answer would still be empty.

The signature scan keeps its meaning. It now runs over `b`, which holds exactly the version data. The check that at least 16 bytes remain from the hit also covers a missing signature, because `std::search` then returns the end and zero bytes remain. The copy into `fixed` is no longer needed, since `le` can read at an offset within `b`.

The signatures of the public functions stay as they are, so the patch tool needs no change. What it notices is that some executables which gave an empty version now give a real one. The comment at the top of the file describes the walk through the section that holds the directory, so it has to say that the section is read in pieces and that the data may lie elsewhere.

Tests should build small synthetic executables. One should have a resource section just over 16 MiB, mostly zeros, and expect "1.23"; another should put the data in a second section. A third should point the data RVA outside every section and expect an empty string. It is also worth pinning down a type directory whose count exceeds what fits in the section while its version entry still lies inside, because that result must stay the same. An ordinary small executable should be checked in both PE32 and PE32+ form.

@@ -1,8 +1,10 @@
 /*
  * Reads the file version of a Windows executable straight from its bytes, so it works on any
- * system. read_exe_version goes from the DOS header to the PE header, finds the section that holds
- * the resource directory, descends its three levels to the first version resource, and scans that
- * resource's data for the fixed-info signature. version_text turns the two version words into the
+ * system. read_exe_version goes from the DOS header to the PE header, lists the sections, descends
+ * the three levels of the resource directory to the first version resource, and scans that
+ * resource's data for the fixed-info signature. It reads only the pieces it needs, so the resource
+ * section may be of any size, and the version data may lie in another section than the directory.
+ * version_text turns the two version words into the
  * game's short form. tree_exe_version finds the file by case-folded name in one folder. A
  * malformed or missing step at any point gives an empty string.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The most version data that is read and scanned; a real version resource takes a few kilobytes.
+constexpr uint32_t kMaxVersionData = 16u << 20;
+
+// One section of the executable: raw bytes stored at file offset ptr and mapped at the RVA va.
+struct Section {
+    uint32_t va;
+    uint32_t raw;
+    uint32_t ptr;
+};
+
 // Reads `bytes` bytes at `at` as a little-endian number, shifting in the highest byte first: the
 // bytes 0x17 0x00 give 0x0017. The caller keeps at + bytes within b.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -34,6 +46,25 @@
 bool read_at(kv::os::File& f, uint64_t off, size_t n, std::vector<uint8_t>& out) {
     out.resize(n);
     return n == 0 || static_cast<bool>(f.read_exact_at(off, out.data(), n));
+}
+
+// Whether the raw bytes of the section contain the RVA.
+bool holds(const Section& s, uint32_t rva) {
+    return rva >= s.va && rva < s.va + s.raw;
+}
+
+// The first section that holds the RVA; null when there is none.
+const Section* section_of(const std::vector<Section>& sections, uint32_t rva) {
+    for (const Section& s : sections)
+        if (holds(s, rva))
+            return &s;
+    return nullptr;
+}
+
+// Fills out with the n bytes at position pos of the section. Fails without touching the file when
+// they reach past the section's raw bytes.
+bool read_in(kv::os::File& f, const Section& s, uint64_t pos, size_t n, std::vector<uint8_t>& out) {
+    return pos <= s.raw && n <= s.raw - pos && read_at(f, s.ptr + pos, n, out);
 }
 
 } // namespace
@@ -82,31 +113,34 @@
     if (sections > 96 || !read_at(f, pe + 24 + opt_size, sections * 40u, table))
         return {};
     // Each 40-byte section header gives its RVA at 12, its raw size at 16 and its file offset at
-    // 20. Only a section whose raw bytes contain the resource RVA and lie within the file is read.
+    // 20. Only sections whose raw bytes lie within the file are kept.
+    std::vector<Section> kept;
     for (unsigned i = 0; i < sections; ++i) {
         uint32_t va = le(table, i * 40 + 12, 4), raw = le(table, i * 40 + 16, 4);
         uint32_t ptr = le(table, i * 40 + 20, 4);
-        if (rsrc_rva < va || rsrc_rva >= va + raw || raw > (16u << 20) || ptr > size ||
-            raw > size - ptr)
-            continue;
-        std::vector<uint8_t> r;
-        if (!read_at(f, ptr, raw, r))
-            return {};
-        size_t base = rsrc_rva - va;
+        if (ptr <= size && raw <= size - ptr)
+            kept.push_back({va, raw, ptr});
+    }
+    if (const Section* rsrc = section_of(kept, rsrc_rva)) {
+        // base, node and next are positions in the resource section; b takes each piece in turn.
+        size_t base = rsrc_rva - rsrc->va;
         // Three levels: type, name, language; the first entry of the lower two.
         size_t node = base;
         for (int level = 0; level < 3; ++level) {
-            if (node + 16 > r.size())
+            if (!read_in(f, *rsrc, node, 16, b))
                 return {};
-            unsigned count = le(r, node + 12, 2) + le(r, node + 14, 2);
+            unsigned count = le(b, 12, 2) + le(b, 14, 2);
+            // The 8-byte entries follow the header; those past the section's end are left out.
+            size_t fit = std::min<size_t>(count, (rsrc->raw - node - 16) / 8);
+            if (!read_in(f, *rsrc, node + 16, fit * 8, b))
+                return {};
             size_t next = 0;
-            for (unsigned k = 0; k < count && node + 16 + k * 8 + 8 <= r.size(); ++k) {
-                size_t e = node + 16 + k * 8;
+            for (size_t e = 0; e < b.size(); e += 8) {
                 // At the type level only the entry with id 16 (RT_VERSION) is followed; below it
                 // the first entry is taken. The high bit of an entry's offset marks a subdirectory
                 // and is masked off; offsets count from the resource directory's start.
-                if (level > 0 || le(r, e, 4) == 16) {
-                    next = base + (le(r, e + 4, 4) & 0x7FFFFFFF);
+                if (level > 0 || le(b, e, 4) == 16) {
+                    next = base + (le(b, e + 4, 4) & 0x7FFFFFFF);
                     break;
                 }
             }
@@ -114,21 +148,22 @@
                 return {};
             node = next;
         }
-        if (node + 8 > r.size())
+        if (!read_in(f, *rsrc, node, 8, b))
             return {};
-        // The leaf is a data entry: an RVA and a size. Subtracting the section's RVA turns the RVA
-        // into a position in r.
-        uint32_t data_rva = le(r, node, 4), data_size = le(r, node + 4, 4);
-        if (data_rva < va || data_rva - va > r.size() || data_size > r.size() - (data_rva - va))
+        // The leaf is a data entry: an RVA and a size. The RVA counts from the start of the image,
+        // so the data may lie in another section; the directory's own section is tried first.
+        uint32_t data_rva = le(b, 0, 4), data_size = le(b, 4, 4);
+        const Section* home = holds(*rsrc, data_rva) ? rsrc : section_of(kept, data_rva);
+        if (!home || data_size > kMaxVersionData ||
+            !read_in(f, *home, data_rva - home->va, data_size, b))
             return {};
-        const uint8_t* p = r.data() + (data_rva - va);
         const uint8_t sig[4] = {0xBD, 0x04, 0xEF, 0xFE};
         // The file version's high word follows the signature at 8 and its low word at 12.
-        const uint8_t* hit = std::search(p, p + data_size, sig, sig + 4);
-        if (hit + 16 > p + data_size)
+        auto hit = std::search(b.begin(), b.end(), sig, sig + 4);
+        if (b.end() - hit < 16)
             return {};
-        std::vector<uint8_t> fixed(hit, hit + 16);
-        return version_text(le(fixed, 8, 4), le(fixed, 12, 4));
+        size_t at = static_cast<size_t>(hit - b.begin());
+        return version_text(le(b, at + 8, 4), le(b, at + 12, 4));
     }
     return {};
 }
